The console tests can follow just one console at a time. The fixture keeps a single end mark and a single list of lines, so a test that runs a second console has to reset both by hand, and two consoles that share an owner cannot be told apart. As a result, nothing checks that consoles running side by side keep their lines, end notices and stops separate. Please let the fixture follow each console on its own, cover those three points with tests, and drop the manual resets from the password test without weakening its checks.

The fixture stands in for an owner window: it installs a handler on a message queue and collects what arrives. Every WM_CONSOLE_OUTPUT notice carries the console's address in lParam, and the handler already casts it to a KConsole pointer in order to call TakeLine. After that the identity is lost. A line is stored as its text and kind, and an end notice sets the single flag m_ended. The information needed to tell two consoles apart therefore reaches the fixture and is thrown away there.

The cost already shows in ChildGetsArgumentsWholeAndThePasswordOffItsCommandLine, which runs three consoles one after another. Before the second and third runs it clears m_lines and sets m_ended back to false. The comment on m_ended has to warn that any test with a second console must do the same, and nothing enforces it.

Forgetting the reset does not fail in an obvious way. After the first run, m_lines holds "[/tmp/my dir/out file.dat]" and "[dbo.orders]" and m_ended is true. Without the reset, the next RunToEnd dispatches one notice, WaitForEnd sees the stale flag, and the run counts as ended whether or not its own end notice has arrived. The size check that follows would then find at least those two old lines instead of the one it expects.

For consoles that overlap in time, a reset does not help at all. Suppose one child prints "[one]" and "[two]" while another writes "bad thing" to standard error. Today the list can hold these three texts in several orders, and no record says which console each came from. The first end notice to arrive also makes WaitForEnd return true for both consoles. Such a test cannot be written reliably on the present fixture.

This matters because the program's contract is stated per console. The console passes itself in lParam, each child gets a process group of its own, and the end notice is posted once that console's lines have all been posted. Mixing up two consoles, or stopping the wrong child, would break that contract, and a fixture that sees one console at a time is poorly placed to notice.

One small remedy would be to have RunToEnd clear m_lines and m_ended before it starts. That would remove the manual resets, but it would still treat consoles as strictly sequential, and it would discard the lines of any other console that is still running. Another would be a separate KMessageQueueTarget for each console, but then the tests would no longer exercise the case of interest, which is one owner receiving notices from several consoles.

So I keep the address that the handler already has. SLineRecord gains the console it came from, and m_ended becomes a list of consoles, one entry per end notice. A list rather than a set lets EndCount return a number, so a test can require exactly one end notice instead of at least one. The pointers are only compared and never dereferenced after the handler returns, so keeping them in a record does not extend any console's required lifetime.

WaitForEnd takes the console it waits for and loops until that console has an end entry or the time limit passes. Notices from other consoles are dispatched on the way and recorded under their own address. Waiting for the first console and then the second is therefore safe in either order of arrival: if the second one ended during the first wait, the second wait returns at once. RunToEnd keeps its DispatchUntil call, but its comment needs a correction, because the first notice may now belong to another console.

LinesOf and TextsOf pick out one console's records in arrival order. Tests with a single console can go on reading m_lines directly, because that list still holds everything the handler takes. In the password test the three consoles live in the same scope, so their addresses differ and the resets can go. The comparison with TextsOf fixes both the number of lines and their text, so the env and stdin checks stay as strict as the size check plus text check they replace.

One edge deserves a comment in the fixture. Identity by address works only while the objects coexist. If a test destroys a console and creates another, the new one may get the same address and inherit the old records. The consoles in the new tests and in the password test live to the end of their test, so this does not arise there, but the member comment should say so.

The first new case starts two children back to back with the same owner. One prints "[one]" and "[two]" on standard output, the other "bad thing" on standard error. The expected result is those two texts under the first console, the one text under the second, kinds that match the stream, an empty queue once both have ended, and one end notice each. A similar case gives the children lines of 3000 and 2000 bytes. With pieces of 1024 bytes these must arrive as 1024, 1024, 952 and as 1024, 976, whatever the interleaving. I stay away from a line of exactly 1024 bytes, since I would first have to check whether its line feed yields an empty line of its own.

The next case keeps a sleeping child running while a second console runs to its end. It pins down that the quick console's end notice is not attributed to the sleeper, which must still be running with no end entry. Afterwards the sleeper is stopped. A stopped run posts no end notice by the console's contract, so the queue must be empty and the sleeper's count must still be 0.

The last case runs two sleepers and stops one. The stopped one must report a signal in its exit status, while the other must still be running, have the exit status -1 that stands for a running child, and answer a probe with signal 0. Before stopping, the test dispatches two output notices. A sleeping child prints just "ready", so two notices mean that both children are up, and the text lists confirm it came once from each.

None of this touches production code, and the new expectations rest on behaviour that the console's interface states. The one new standard facility is std::count from the algorithm header, and I include cstddef for std::ptrdiff_t as well. The waits keep the existing kWaitMs limit per call, so the tests gain no fixed delays.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,10 +28,12 @@
 constexpr DWORD kWaitMs = 20000;
 
 // One delivered piece of output as UTF-8, with the kind that TakeLine reported, which tells
-// standard output from standard error.
+// standard output from standard error, and the console it came from. The pointer is only compared,
+// never followed.
 struct SLineRecord {
     std::string text;
     WPARAM kind;
+    const KConsole* console;
 };
 
 // Builds a command that runs console_child. The program path from TW_CONSOLE_CHILD goes first, so
@@ -60,13 +64,13 @@
             // The end notice uses the same message number as the lines, so it has to be told apart
             // before TakeLine is tried.
             if (wParam == kConsoleEnd) {
-                m_ended = true;
+                m_ended.push_back(console);
                 return 0;
             }
             CString text;
             WPARAM kind = 0;
             if (console->TakeLine(text, kind)) {
-                m_lines.push_back(SLineRecord{U8(text), kind});
+                m_lines.push_back(SLineRecord{U8(text), kind, console});
             }
             return 0;
         });
@@ -78,30 +82,56 @@
         if (!console.Start(command, m_owner.GetHwnd())) {
             return false;
         }
-        // DispatchUntil covers the first notice and WaitForEnd the rest. If the child printed
-        // nothing, the first notice is already the end and WaitForEnd returns without looping.
-        // Stop follows in either case, also after a timeout.
-        const bool ended = m_owner.DispatchUntil(WM_CONSOLE_OUTPUT, kWaitMs) && WaitForEnd();
+        // DispatchUntil covers the first notice, which may be one of another console, and
+        // WaitForEnd the rest. If the first notice is already this console's end, WaitForEnd
+        // returns without looping. Stop follows in either case, also after a timeout.
+        const bool ended = m_owner.DispatchUntil(WM_CONSOLE_OUTPUT, kWaitMs) && WaitForEnd(console);
         console.Stop();
         return ended;
     }
 
     // Dispatches in short turns so that the time limit is checked again between messages. The
-    // steady clock keeps the limit independent of changes to the system time. Returns false if the
-    // end notice didn't come in time.
-    bool WaitForEnd() {
+    // steady clock keeps the limit independent of changes to the system time. Notices of other
+    // consoles are recorded on the way. Returns false if this console's end notice didn't come in
+    // time.
+    bool WaitForEnd(const KConsole& console) {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!m_ended && std::chrono::steady_clock::now() < guard) {
+        while (EndCount(console) == 0 && std::chrono::steady_clock::now() < guard) {
             m_owner.DispatchOne(100);
         }
-        return m_ended;
+        return EndCount(console) != 0;
+    }
+
+    // The end notices dispatched for this console; more than one would be an error.
+    std::ptrdiff_t EndCount(const KConsole& console) const {
+        return std::count(m_ended.begin(), m_ended.end(), &console);
+    }
+
+    // The lines of one console, in the order of their arrival.
+    std::vector<SLineRecord> LinesOf(const KConsole& console) const {
+        std::vector<SLineRecord> lines;
+        for (const SLineRecord& line : m_lines) {
+            if (line.console == &console) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    std::vector<std::string> TextsOf(const KConsole& console) const {
+        std::vector<std::string> texts;
+        for (const SLineRecord& line : LinesOf(console)) {
+            texts.push_back(line.text);
+        }
+        return texts;
     }
 
     KMessageQueueTarget m_owner;
+    // The lines of all consoles of the test, and one entry for each end notice. Consoles are known
+    // by their address, so a test that tells several apart must keep them all alive: a new console
+    // could get the address of a destroyed one.
     std::vector<SLineRecord> m_lines;
-    // Nothing in the fixture sets this back or empties m_lines, so a test that runs a second
-    // console must reset both itself.
-    bool m_ended = false;
+    std::vector<const KConsole*> m_ended;
 };
 
 // Sizes in UTF-8 bytes, not characters, since the limit under test is counted in bytes.
@@ -210,6 +240,71 @@
     // and an owner window that no longer exists.
     console.reset();
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(ConsoleTest, TwoConsolesOfOneOwnerKeepTheirLinesApart) {
+    KConsole first;
+    KConsole second;
+    // Both children may run at the same time, so their notices can arrive in any mixture.
+    ASSERT_TRUE(first.Start(ChildCommand({"args", "one", "two"}), m_owner.GetHwnd()));
+    ASSERT_TRUE(second.Start(ChildCommand({"stderr", "bad thing"}), m_owner.GetHwnd()));
+    ASSERT_TRUE(WaitForEnd(first));
+    ASSERT_TRUE(WaitForEnd(second));
+    EXPECT_THAT(TextsOf(first), ::testing::ElementsAre("[one]", "[two]"));
+    EXPECT_THAT(TextsOf(second), ::testing::ElementsAre("bad thing"));
+    for (const SLineRecord& line : m_lines) {
+        EXPECT_EQ(line.kind, line.console == &second ? kConsoleErrorLine : kConsoleOutputLine) << line.text;
+    }
+    // The end notice is the last one of its console, so nothing is left in the queue.
+    EXPECT_EQ(m_owner.DispatchPending(), 0);
+    EXPECT_EQ(EndCount(first), 1);
+    EXPECT_EQ(EndCount(second), 1);
+}
+
+TEST_F(ConsoleTest, PiecesOfTwoLongLinesDoNotMix) {
+    KConsole first;
+    KConsole second;
+    ASSERT_TRUE(first.Start(ChildCommand({"line", "3000"}), m_owner.GetHwnd()));
+    ASSERT_TRUE(second.Start(ChildCommand({"line", "2000"}), m_owner.GetHwnd()));
+    ASSERT_TRUE(WaitForEnd(first));
+    ASSERT_TRUE(WaitForEnd(second));
+    EXPECT_THAT(Lengths(LinesOf(first)), ::testing::ElementsAre(1024u, 1024u, 952u));
+    EXPECT_THAT(Lengths(LinesOf(second)), ::testing::ElementsAre(1024u, 976u));
+}
+
+TEST_F(ConsoleTest, ConsoleEndsWhileAnotherOfTheSameOwnerRuns) {
+    KConsole sleeper;
+    ASSERT_TRUE(sleeper.Start(ChildCommand({"sleep"}), m_owner.GetHwnd()));
+    ASSERT_TRUE(m_owner.DispatchUntil(WM_CONSOLE_OUTPUT, kWaitMs)); // "ready": it runs
+    KConsole quick;
+    ASSERT_TRUE(RunToEnd(quick, ChildCommand({"args", "x"})));
+    EXPECT_THAT(TextsOf(quick), ::testing::ElementsAre("[x]"));
+    EXPECT_EQ(EndCount(quick), 1);
+    EXPECT_THAT(TextsOf(sleeper), ::testing::ElementsAre("ready"));
+    EXPECT_TRUE(sleeper.IsRunning());
+    // A run that Stop ends posts no end notice.
+    sleeper.Stop();
+    EXPECT_EQ(m_owner.DispatchPending(), 0);
+    EXPECT_EQ(EndCount(sleeper), 0);
+}
+
+TEST_F(ConsoleTest, StopOfOneConsoleLeavesTheOtherRunning) {
+    KConsole first;
+    KConsole second;
+    ASSERT_TRUE(first.Start(ChildCommand({"sleep"}), m_owner.GetHwnd()));
+    ASSERT_TRUE(second.Start(ChildCommand({"sleep"}), m_owner.GetHwnd()));
+    // Each child prints one line and then sleeps, so two notices mean that both are running.
+    ASSERT_TRUE(m_owner.DispatchUntil(WM_CONSOLE_OUTPUT, kWaitMs));
+    ASSERT_TRUE(m_owner.DispatchUntil(WM_CONSOLE_OUTPUT, kWaitMs));
+    EXPECT_THAT(TextsOf(first), ::testing::ElementsAre("ready"));
+    EXPECT_THAT(TextsOf(second), ::testing::ElementsAre("ready"));
+    first.Stop();
+    EXPECT_TRUE(WIFSIGNALED(first.GetExitStatus()));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(second.GetExitStatus(), -1);
+    EXPECT_EQ(::kill(second.GetProcessId(), 0), 0) << "the other child is gone";
+    second.Stop();
+    EXPECT_FALSE(second.IsRunning());
 }
 
 struct SSplitCase {
@@ -322,29 +417,18 @@
     ASSERT_TRUE(BuildBulkCopyCommand(command_template, values, command, error)) << U8(error);
     KConsole console;
     ASSERT_TRUE(RunToEnd(console, command));
-    std::vector<std::string> texts;
-    for (const SLineRecord& line : m_lines) {
-        texts.push_back(line.text);
-    }
     // The args mode prints everything after the mode word in brackets, so a path split at its
     // blanks would show up as extra lines.
-    EXPECT_THAT(texts, ::testing::ElementsAre("[/tmp/my dir/out file.dat]", "[dbo.orders]"));
-
-    // The fixture still holds the first run's lines and its end mark. With m_ended left true,
-    // WaitForEnd would return before the second child had finished.
-    m_lines.clear();
-    m_ended = false;
+    EXPECT_THAT(TextsOf(console), ::testing::ElementsAre("[/tmp/my dir/out file.dat]", "[dbo.orders]"));
+
     command_template = u"TW_SECRET=<:password:> \"";
     command_template += U16(TW_CONSOLE_CHILD);
     command_template += u"\" env TW_SECRET";
     ASSERT_TRUE(BuildBulkCopyCommand(command_template, values, command, error));
     KConsole env_console;
     ASSERT_TRUE(RunToEnd(env_console, command));
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0].text, "env:s3cr\"et pw");
-
-    m_lines.clear();
-    m_ended = false;
+    EXPECT_THAT(TextsOf(env_console), ::testing::ElementsAre("env:s3cr\"et pw"));
+
     // Without a password placeholder the password comes through standard input. The child reads
     // one line and drops the line feed, so the text must match the password exactly, quote and
     // blank included.
@@ -354,8 +438,7 @@
     ASSERT_TRUE(BuildBulkCopyCommand(command_template, values, command, error));
     KConsole stdin_console;
     ASSERT_TRUE(RunToEnd(stdin_console, command));
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0].text, "stdin:s3cr\"et pw");
+    EXPECT_THAT(TextsOf(stdin_console), ::testing::ElementsAre("stdin:s3cr\"et pw"));
 }
 
 TEST_F(ConsoleTest, PasswordNeverInTheChildsCommandLine) {
